The language menu offers the system option and the shipped languages, but nothing else. The settings file can hold another language, for instance after a hand edit, and then no menu entry stands for the stored value. The user cannot tell from the menu which language is in force.

When the stored language is not among the menu's choices, please list it too, after a separator at the end. Name it in the display language with a capital first letter, or by its identifier when it has no known name. It must not read the same as another entry. Otherwise the menu stays as it is.

languagePickerEntries builds its list from two sources: the system option, whose value is empty, and one entry per language in availableLanguages(). The stored preference adds no entry of its own to it. The General tab pairs these entries with languagePickerValue, which hands back the stored identifier. As long as that identifier is empty or belongs to a shipped language, one entry carries the same value. For any other identifier no entry does, so the menu has nothing that truthfully represents the setting.

Suppose the shipped languages are "en" and "de" and the settings file holds "tlh". Today the entry values are "", "en" and "de", while the current value is "tlh", so the comparison finds no match. With the new lines a fourth entry follows, with the value "tlh", a separator before it and the title "Klingon" when the display language is English. With "de" stored, the check finds the value already present and the list keeps its three entries. With nothing stored, the value reads as an empty string and matches the system option, so nothing is appended in that case either.

The tempting shortcut is to let languagePickerValue report an empty string for an unknown language, so that the system option appears selected. I reject that because it would be untrue. appLocale() follows the preferred language, so a language without a shipped translation probably still decides how dates are written, even though the texts come from the main table. Showing the system option would hide a setting that has an effect. Clearing the stored value is worse, since opening a settings window should not discard what the user wrote.

The function takes no arguments and its declaration has to stay as it is, so the stored value comes from UserPreferences::shared(). The texts and names in the menu already depend on the chosen language without any object being passed in, which makes the shared instance the consistent source. I expect the General tab to work on that same instance, but this is worth checking. The extra entry goes at the end, so the existing entries keep their positions and the first shipped language keeps its separator.

The title needs some care. Locale::displayName returns ICU's name for the identifier, and in many languages that name starts with a small letter, while the names in AppLanguage are capitalised. I therefore title-case the string as a whole with ICU in the display locale. U_TITLECASE_WHOLE_STRING limits the capital to the start, and U_TITLECASE_NO_LOWERCASE leaves the later letters alone, so a region name inside parentheses keeps its capital. When displayName returns an empty string, the identifier itself becomes the title, so the entry is never blank.

One edge case is an identifier that differs from a shipped one only in spelling. "DE" is a different value from "de", yet ICU can name both "German". Two identical titles with different values would be confusing, so when the title is already taken the identifier follows it in parentheses, giving "German (DE)". I do not fold "DE" into "de", because the table lookup may not treat them as equal, and the menu would then claim a language that the interface does not use.

Title-casing needs the same passage between QString and icu::UnicodeString that smartTypingDateExample already writes out with two reinterpret_casts. I move that passage into two small file-local helpers and use them in both places. The date example still goes through toLower with appLocale().icu(), so its text is unchanged. The title-casing options are declared in unicode/stringoptions.h, which I include directly.

A test should store an identifier that is not shipped and check that the last entry carries it as its value, has separatorBefore set and has a title that is not empty. It should also check that a shipped identifier and an absent preference both give exactly one entry more than availableLanguages() has. A third case can store an identifier that ICU cannot name and expect the identifier as the title. The upper-case spelling of a shipped identifier is useful too, because it checks that no two titles are equal.

@@ -14,9 +14,38 @@
 #include "data/UserPreferences.h"
 #include "platform/foundation/SystemVersion.h"
 
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+
+namespace {
+
+// Qt and ICU both hold UTF-16, so a text passes either way without conversion.
+icu::UnicodeString toIcu(const QString &text)
+{
+    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+}
+
+QString fromIcu(const icu::UnicodeString &text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The name in the display language, capitalised like the shipped languages' names; the identifier
+// itself when ICU has no name for it.
+QString unshippedLanguageTitle(const QString &identifier)
+{
+    const Locale locale = appLocale();
+    const QString name = locale.displayName(identifier);
+    if (name.isEmpty())
+        return identifier;
+    icu::UnicodeString title = toIcu(name);
+    title.toTitle(nullptr, locale.icu(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
+    return fromIcu(title);
+}
+
+} // namespace
 
 QList<PickerEntry> languagePickerEntries()
 {
@@ -30,6 +59,18 @@
         entries.append({language.name, language.identifier, first});
         first = false;
     }
+    // A stored language that is not shipped gets its own entry at the end. No stored language reads
+    // as empty and matches the system option.
+    const QString stored = languagePickerValue(UserPreferences::shared());
+    const auto hasValue = [&stored](const PickerEntry &entry) { return entry.value.toString() == stored; };
+    if (std::none_of(entries.cbegin(), entries.cend(), hasValue)) {
+        QString title = unshippedLanguageTitle(stored);
+        const auto hasTitle = [&title](const PickerEntry &entry) { return entry.title == title; };
+        // "DE" can get the same name as a shipped "de"; the identifier then tells the two apart.
+        if (std::any_of(entries.cbegin(), entries.cend(), hasTitle))
+            title += u" ("_qs + stored + u")"_qs;
+        entries.append({title, stored, true});
+    }
     return entries;
 }
 
@@ -150,11 +191,10 @@
     QString text = relativeDescription(example, true, true);
     // Every ", " in the description becomes a single space.
     text.replace(u", "_qs, u" "_qs);
-    // ICU lower-cases with the interface locale's casing rules; the text passes as UTF-16 both
-    // ways without conversion.
-    icu::UnicodeString lower(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+    // ICU lower-cases with the interface locale's casing rules.
+    icu::UnicodeString lower = toIcu(text);
     lower.toLower(appLocale().icu());
-    return QString(reinterpret_cast<const QChar *>(lower.getBuffer()), lower.length());
+    return fromIcu(lower);
 }
 
 QList<TypingShortcutLine> typingShortcutLines(const QDateTime &now)
